The header of the button theming promises that an option button is painted as a push button and answers clicks anywhere on it, just as a check box does. The tests say nothing about option buttons, so a regression there would go unnoticed. Please cover two themed option buttons side by side: how they look while free, chosen and disabled, that choosing one by mouse or space bar visibly releases the other, and that clicking the chosen one keeps it chosen. The state table should also cover a checked button that is hovered with focus, and one that is held down.

The comment at the top of the file says that the tests check real push buttons, check boxes and the main and companion windows. Option buttons are missing from that sentence, and QRadioButton is not among the includes around QPushButton. The declaration of ThemeButton, however, names three supported kinds: a push button, a check box and an option button. It also promises that an option button answers clicks anywhere on it. One of the three kinds therefore rests on an untested promise.

A check box test does not stand in for this, because the two controls differ in one important way. A check box toggles by itself, whereas two QRadioButton children of the same parent are auto-exclusive: checking one unchecks the other. The released button changes without receiving any click, and its picture and background still have to follow. Choosing the already chosen button must also leave it chosen, where a check box would switch off.

I want a test with real widgets, not only more rows in the state table. The table feeds chooseButtonState with flags, so it cannot show that a QRadioButton ever reaches that function with the right flags, or that a click far from its circle is accepted. A grab under LookColourStyle can show this, since the background pixel names the look, and the red and blue squares name the normal and the down picture.

I considered turning the check box test into a data-driven one that runs for both kinds. The sequences diverge too early for that: a second press on a check box unchecks it, while on an option button it changes nothing, and the release of the neighbour has no counterpart at all. A separate test with two buttons is easier to read, and it leaves the existing checks as they are.

Both buttons are 120 by 60 and differ only in caption and position, so a small lambda creates them. Two more lambdas, showsFree and showsChosen, return a bool from one grab: free means the Normal look with some red and no blue, chosen means the Pressed look with some blue and no red. I return a bool and wrap the call in QVERIFY because a QCOMPARE inside a lambda would only return from the lambda, and the test would carry on after a failure.

Take the first click as an example. It lands at (117, 57), three pixels from the right and bottom edges and well away from a radio button's usual circle and label. Today no test makes that click, so a button that ignored it would pass the suite. With the new test, the clicked count of the first button must be 1, the button must be checked and show the blue picture on the Pressed colour, and the second button must still show red on the Normal colour.

Clicking the second button at the same spot then has to turn the first back to red on Normal, which is the visible release I care about. Another click on the second button must leave it chosen. After that, the first button takes the focus and Space chooses it again, raising its clicked count to 2 and releasing the second. Finally the chosen button is disabled: it must stay checked, show the Disabled look and contain neither red nor blue, since a disabled picture is drawn as a flat shape in one colour.

Focus and hover could disturb these grabs. Activating the window can give one of the buttons the focus, and a focused free button would show the Defaulted look instead of Normal, so the test clears the focus on both and sends both a Leave event before the first grab. Later, the mouse click probably moves the focus to the clicked button, which does no harm: checked beats focus, so that button still shows Pressed, while the other one no longer has the focus.

The state table gets two rows for combinations that a chosen option button meets in ordinary use. The neighbouring rows cover checked alone and checked with focus, but not checked with hover and focus together, nor checked while held down. For the flags true, true, false, true, true, false, the documented rule puts hot before checked, so the look is Hot, and the picture stays Down because the button is checked. For true, false, true, true, false, false the result is Pressed with Down. Both results follow from the present rule, so these rows pin behaviour and ask for nothing new.

The test of plain kinds gains a caption-only option button that is unthemed before ThemeButton and themed after it, next to the tool button that must stay unthemed. I make no claim there about its size, because the header promises unchanged sizes with exceptions, and I would have to check how they apply to this kind. The comment above that test and the one at the top of the file both need to mention option buttons to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks how themed buttons choose their look and picture, how they lay out a caption under a
- * picture, and how they draw a disabled picture. It then checks real push buttons, check boxes and
+ * picture, and how they draw a disabled picture. It then checks real push buttons, check boxes, option buttons and
  * the main and companion windows. Grabs are read against LookColourStyle, which initTestCase
  * installs once with a fixed palette before any grab test runs. That style paints each look, the
  * focus rectangle and each caption as flat colours, so boxOf, countOf and lookAt can tell from
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -229,6 +230,10 @@
             << true << true << true << false << false << false << L::Pressed << P::Down;
         QTest::newRow("held down") << true << false << true << false << false << false << L::Pressed << P::Down;
         QTest::newRow("checked") << true << false << false << true << false << false << L::Pressed << P::Down;
+        QTest::newRow("checked and held down")
+            << true << false << true << true << false << false << L::Pressed << P::Down;
+        QTest::newRow("hovered, checked and focused")
+            << true << true << false << true << true << false << L::Hot << P::Down;
         QTest::newRow("checked beats focus")
             << true << false << false << true << true << false << L::Pressed << P::Down;
         QTest::newRow("hover beats focus") << true << true << false << false << true << false << L::Hot << P::Normal;
@@ -445,8 +450,67 @@
         QVERIFY(!box->isChecked());
     }
 
-    // A caption-only push button keeps its own size hint and a zero minimum size; a tool button
-    // and a null pointer are not themed.
+    // Option buttons with the same parent exclude each other, so choosing one must also bring the
+    // other back to its normal look and picture.
+    void optionButtonsDrawnAsButtons()
+    {
+        QWidget host;
+        const auto optionButton = [&host](const QString &caption, int top) {
+            auto *button = new QRadioButton(caption, &host);
+            button->setIcon(testIcon(true));
+            button->setIconSize(QSize(16, 16));
+            button->setGeometry(10, top, 120, 60);
+            ThemeButton(button);
+            return button;
+        };
+        const auto showsFree = [](QRadioButton *button) {
+            const QImage image = grabOf(button);
+            return lookAt(image) == LookColourStyle::lookColour(ButtonLook::Normal) && countOf(image, kRed) > 0
+                && countOf(image, kBlue) == 0;
+        };
+        const auto showsChosen = [](QRadioButton *button) {
+            const QImage image = grabOf(button);
+            return lookAt(image) == LookColourStyle::lookColour(ButtonLook::Pressed) && countOf(image, kBlue) > 0
+                && countOf(image, kRed) == 0;
+        };
+        auto *first = optionButton(QStringLiteral("&first"), 10);
+        auto *second = optionButton(QStringLiteral("&second"), 80);
+        host.resize(200, 150);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        for (QRadioButton *button : {first, second}) {
+            button->clearFocus();
+            hover(button, false);
+        }
+        QVERIFY(showsFree(first) && showsFree(second));
+
+        QSignalSpy clicked(first, &QRadioButton::clicked);
+        // Far from where an option button has its circle and label.
+        const QPoint corner(first->width() - 3, first->height() - 3);
+        QTest::mouseClick(first, Qt::LeftButton, {}, corner);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(first->isChecked() && showsChosen(first) && showsFree(second));
+        QTest::mouseClick(second, Qt::LeftButton, {}, corner);
+        QVERIFY(second->isChecked() && showsChosen(second) && showsFree(first));
+        // Unlike a check box, the chosen button stays chosen when clicked again.
+        QTest::mouseClick(second, Qt::LeftButton, {}, corner);
+        QVERIFY(second->isChecked() && showsChosen(second));
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(first->isChecked() && showsChosen(first) && showsFree(second));
+
+        first->setEnabled(false);
+        const QImage disabled = grabOf(first);
+        QVERIFY(first->isChecked());
+        QCOMPARE(lookAt(disabled), LookColourStyle::lookColour(ButtonLook::Disabled));
+        QCOMPARE(countOf(disabled, kRed) + countOf(disabled, kBlue), 0);
+    }
+
+    // A caption-only push button keeps its own size hint and a zero minimum size; an option button
+    // is themed too, while a tool button and a null pointer are not.
     void plainKindsAndSizesAreLeftAlone()
     {
         QPushButton push(QStringLiteral("Go"));
@@ -455,6 +519,10 @@
         QVERIFY(isThemedButton(&push));
         QCOMPARE(push.minimumSize(), QSize(0, 0)); // a caption alone fits the button's own size
         QCOMPARE(push.sizeHint(), size);
+        QRadioButton option(QStringLiteral("Go"));
+        QVERIFY(!isThemedButton(&option));
+        ThemeButton(&option);
+        QVERIFY(isThemedButton(&option));
         QToolButton tool;
         ThemeButton(&tool);
         QVERIFY(!isThemedButton(&tool));
